The two listing tests that compare sets of entry names each build those sets in their own way. The mask test looks at bare names, so a directory wrongly reported as a file still passes, while the as-named test would catch it. Both tests should judge listings by the same rule, with name and kind both counting, so that the rule is stated once and the mask cases catch a wrong kind.

FiltersByMaskAndKind collects `e.name` from each entry into a set called `got` and compares that with `c.expected`. The as-named test does nearly the same in a local lambda, `names`, but adds a slash to the name when `e.isDir` is set. So the same conversion from a listing to a set exists twice, and the copy in the mask test is the weaker one. It drops `isDir`, although the test's name promises to check the kind.

The case with mask `*.TIC` and `kListAll` shows the gap. If `listDirectory` returned the entry `sub.tic` with `isDir` false, `got` would still be `A.TIC`, `b.tic`, `sub.tic`, which equals the expected set, and the test would pass. With the slash rule the expected set is `A.TIC`, `b.tic`, `sub.tic/`. A correct listing gives exactly that, while the faulty one gives `sub.tic` without the slash and fails. The `kListDirs` case gains in the same way: it expects `sub.tic/`, so an entry that is selected as a directory but not marked as one no longer gets through.

I move the lambda's body into a function, `namesOf`, placed ahead of the first listing test, and let both tests call it. Copying the lambda into the mask test would close the gap too, but it would leave two copies that can drift apart again. Comparing `DirEntry` values directly is less suitable: the struct declares no equality operator, the order of entries is whatever the system returns, and size and time would have to be filled in for cases that are not about them. A set of marked names keeps the table short. The comment that explains the slash and the set moves along with the function, since it now holds for both tests.

The slash cannot be mistaken for part of a real name, because neither POSIX nor Windows allows it within a file name. It is a fixed mark and not the path separator of the build, so the expected strings are the same on both systems. Cases that expect only files keep their strings as they are, because a file gets no suffix, and the `*.arc` case still expects an empty set. A set still hides an entry that is listed twice, as both existing versions do, and I leave that alone.

In the table only the two expectations that contain the directory have to change. The mask and the `what` value stay in the failure message, so a failing case can still be told from the others. In the as-named test the comparison keeps its meaning: both sides go through the same conversion as before, for `kListFiles`, `kListDirs` and `kListAll`. No production code is involved. The stricter cases should pass, since `DirEntry` carries `isDir` for this purpose and the as-named test already relies on it.

@@ -28,6 +28,14 @@
 using qrax::test::writeFile;
 
 // ---- Listing ----------------------------------------------------------------------------------
+
+// The names in a listing, with a slash after those of directories, so that an entry of the right
+// name but the wrong kind still fails. The set makes the order of the entries irrelevant.
+std::set<std::string> namesOf(const std::vector<DirEntry>& list) {
+  std::set<std::string> names;
+  for (const auto& e : list) names.insert(e.name + (e.isDir ? "/" : ""));
+  return names;
+}
 
 TEST(ListDirectory, FiltersByMaskAndKind) {
   TempDir dir;
@@ -46,17 +54,16 @@
     std::set<std::string> expected;
   } cases[] = {
       {"*.tic", kListFiles, {"A.TIC", "b.tic"}},
-      {"*.TIC", kListDirs, {"sub.tic"}},
-      {"*.TIC", kListAll, {"A.TIC", "b.tic", "sub.tic"}},
+      {"*.TIC", kListDirs, {"sub.tic/"}},
+      {"*.TIC", kListAll, {"A.TIC", "b.tic", "sub.tic/"}},
       {"", kListFiles, {"A.TIC", "b.tic", "c.zip", "NOEXT"}},
       {"*", kListFiles, {"NOEXT"}},
       {"?.zip", kListAll, {"c.zip"}},
       {"*.arc", kListAll, {}},
   };
   for (const auto& c : cases) {
-    std::set<std::string> got;
-    for (const auto& e : listDirectory(dir.path(), c.mask, c.what)) got.insert(e.name);
-    EXPECT_EQ(got, c.expected) << c.mask << " " << c.what;
+    EXPECT_EQ(namesOf(listDirectory(dir.path(), c.mask, c.what)), c.expected)
+        << c.mask << " " << c.what;
   }
 }
 
@@ -83,17 +90,10 @@
   writeFile(dir / "sub/Data.Bin", "12345");
   writeFile(dir / "sub/other", "");
   fs::create_directory(dir / "sub/inner");
-  // Marks directories with a slash, so that an entry of the right name but the wrong kind still
-  // fails. The set makes the order of the entries irrelevant.
-  auto names = [](const std::vector<DirEntry>& list) {
-    std::set<std::string> out;
-    for (const auto& e : list) out.insert(e.name + (e.isDir ? "/" : ""));
-    return out;
-  };
   for (unsigned what : {kListFiles, kListDirs, kListAll}) {
     auto asNamed = listDirectoryAsNamed(dir / "sub", what);
     ASSERT_TRUE(asNamed) << what;
-    EXPECT_EQ(names(*asNamed), names(listDirectory(dir / "sub", "", what))) << what;
+    EXPECT_EQ(namesOf(*asNamed), namesOf(listDirectory(dir / "sub", "", what))) << what;
   }
   // No value at all, unlike listDirectory, which gives an empty list here: this is how the caller
   // learns that it has to list the directory itself.
